PNG pictures saved from the oscilloscope say nothing about themselves. The SVG export carries a title, but a PNG holds pixels alone, so once it is filed with others nobody can search it for a channel or find its time base without opening it and reading the screen.

Saved pictures should carry a title and a French description as PNG text metadata. The description gives the traces shown, marking dashed ones, and the settings. It adds the tracking, measuring cursor and reference key texts when present. The pixels must not change, and pictures with the key strip need the same texts.

SavedPicture chooses between the screen image and a rendering at the requested scale, puts the key strip under it if asked, and returns the result. Nothing along that path attaches any text to the QImage, so PngBytes, which only calls image.save with the "PNG" format, has no text to write. SvgBytes, by contrast, calls generator.setTitle with "Écran de l'oscilloscope" and also sets a description. The two exports of the same screen therefore differ in whether the file can say what it is.

The gap matters more for PNG than for SVG. In an SVG the legends are text elements, so a search finds them. In a PNG the time per division, the volts per division and the cursor read-out are all just pixels. Someone with twenty saved pictures has to open each one to find the picture taken at 5ms/Div.

QImage already has the mechanism I need: setText stores a string under a key, and Qt's PNG writer stores those strings as text chunks. "Title" and "Description" are keywords that the PNG specification predefines, so ordinary metadata tools know them. PngBytes needs no new parameter and keeps its signature. I only add a comment there, because it is not obvious from the save call that the texts travel with the pixels.

The texts belong in SavedPicture, because that is where the scene, the look and the finished picture are all at hand. PngBytes sees only an image and cannot know which channels are drawn. ShownPicture is the wrong place, because the application also uses it for the clipboard, and that is a separate use which I leave as it is. SavedPicture does call ShownPicture at scale 1, but the texts are set afterwards on the image it returned.

One tempting shortcut is TFormOscillo::ScreenDescription, which already puts the screen into words. It is written for assistive technologies, and its documented contents do not mention the measuring cursors' read-out, so I would depend on spoken wording and probably still have to add to it. The ScreenScene is the very data the picture is drawn from. Building the description from it keeps the words tied to what is drawn, and adds no second source of truth to this function.

KeyEntries already provides most of what I need. It gives each shown channel with its index, then the time and volts per division, then the probe while a current is shown, with a channel of -1 for entries that are only settings. I split that list on the sign of channel: entries from 0 up go under "Courbes", the others under "Réglages". The description and the key strip then name things identically, and a hidden channel never appears.

The look matters too. PaperColours draws the two constant lines dashed because they share the hues of other traces, so a reader of a paper picture without the key strip benefits from knowing which trace is which. I pass the look in and append " (en tirets)" to a channel whose entry in look.dashed is set. In a look that dashes nothing, the names stand alone.

The tracking text comes from Legends, which returns the time and volts legends and, while tracking is on, the tracking text. It leaves out empty texts and holds three at most, so a size of three means the last one is the tracking text. Testing the size is safer than testing trackingOn and taking the last element, because an empty tracking text would then make me repeat the volts legend. This needs scope/screen_shapes.h, which I include directly.

The measuring cursors and the references are optional pointers in the scene. When cursors is null, no "Curseurs" part is written. When it is set, I take its read-out lines and skip any that are empty. For the references I read the texts of teaching->key, but only the first textCount of them, because the layer keeps older buffers beyond that count and a plain loop over the vector could bring back a reference that has been cleared. The reading aids are left out: their marks are short labels that mean little away from their place on the screen.

Take a screen at scale 1 in its own colours with only Tension_uc shown, at 5ms/Div and 20V/Div, with no tracking, cursors or references. Today the returned image has no text keys added by this path, so text("Description") is empty. With the new lines, the title is "Écran de l'oscilloscope" and the description is "Courbes : Tension_uc. Réglages : 5ms/Div ; 20V/Div." If the look dashes that channel, the first part becomes "Courbes : Tension_uc (en tirets)" and the rest is the same. If no channel is shown, the "Courbes" part is dropped rather than left with nothing after its colon.

I keep the description on one line, with " ; " between items and ". " between parts. Line breaks would look nicer in some viewers, but Qt's image writing code probably folds whitespace, and a format that depended on newlines could come back altered. The semicolon also avoids confusion with the decimal comma in a read-out such as "tA = 1,000 ms". The part is assembled with a two-argument arg call, so a percent sign inside an item cannot be taken for a placeholder. Characters such as Δ or Ω lie outside Latin-1, and I expect the writer to use an international text chunk for them, which a round trip should confirm.

WithKeyStrip needs care. It creates a new QImage and copies the device pixel ratio and the dots per metre by hand, so any text on the incoming picture would be lost. I copy the text keys beside the resolution, because they are the same sort of metadata. SavedPicture can then describe the picture once, before the strip is added, and both of its return paths carry the texts. A direct caller of WithKeyStrip also keeps whatever texts its picture had.

The SVG title is the same sentence, so both exports now take it from one small function and cannot drift apart. The SVG output keeps the same title string, and I leave its description alone: its legends are already readable as text, and changing that document is not needed here. Callers of SavedPicture notice only that the image has two text keys and that its PNG is slightly larger. setText does not touch pixels, so comparisons of image contents should still hold.

A test should save a picture, pass it through PngBytes, decode it and read both texts back, ideally with the cursors on so that a non-Latin-1 character is covered. It should check that a hidden channel's name is absent, that a paper picture marks a shown constant line as dashed, and that clearing the references removes the "Références" part. It should also compare the texts with and without the key strip, since that is the path where they are easiest to lose, and check that the pixels at scale 1 still equal the canvas image.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -13,6 +14,7 @@
 #include "scope/screen_key.h"
 #include "scope/screen_raster.h"
 #include "scope/screen_render_scaled.h"
+#include "scope/screen_shapes.h"
 
 namespace scope {
 
@@ -30,10 +32,77 @@
   };
 }
 
+namespace {
+
+// The title of the saved files, PNG and SVG alike.
+QString PictureTitle() { return QStringLiteral("Écran de l'oscilloscope"); }
+
+// Appends "label : item ; item" to the parts, nothing without items.
+void AddPart(QStringList& parts, const QString& label, const QStringList& items) {
+  if (items.isEmpty()) return;
+  parts << QStringLiteral("%1 : %2").arg(label, items.join(QStringLiteral(" ; ")));
+}
+
+// The measuring cursors' read-out, one item per line; none while they are off.
+QStringList CursorTexts(const ScreenScene& scene) {
+  QStringList texts;
+  if (!scene.cursors) return texts;
+  for (const QString& line : scene.cursors->lines)
+    if (!line.isEmpty()) texts << line;
+  return texts;
+}
+
+// What the references' key says of each reference; none without references.
+// The layer keeps the buffers of past texts after the first textCount.
+QStringList ReferenceTexts(const ScreenScene& scene) {
+  QStringList texts;
+  if (!scene.teaching) return texts;
+  const OverlayLayer& key = scene.teaching->key;
+  for (int i = 0; i < key.textCount; ++i) texts << key.texts[i].text;
+  return texts;
+}
+
+// The picture in words: the shown traces, those the look dashes marked so,
+// the settings as the key strip gives them, then the tracking text, the
+// cursors' read-out and the references while the screen has them. All on
+// one line, since an image writer may fold line breaks into spaces.
+QString PictureDescription(const ScreenScene& scene, const ScreenLook& look) {
+  QStringList traces;
+  QStringList settings;
+  const QList<KeyEntry> entries = KeyEntries(scene);
+  for (const KeyEntry& entry : entries) {
+    if (entry.channel < 0)
+      settings << entry.text;
+    else if (look.dashed[entry.channel])
+      traces << QStringLiteral("%1 (en tirets)").arg(entry.text);
+    else
+      traces << entry.text;
+  }
+  QStringList parts;
+  AddPart(parts, QStringLiteral("Courbes"), traces);
+  AddPart(parts, QStringLiteral("Réglages"), settings);
+  // Time, volts, tracking: a third legend is the tracking text.
+  const auto legends = Legends(scene);
+  if (legends.size() == 3) parts << *legends[2].text;
+  AddPart(parts, QStringLiteral("Curseurs"), CursorTexts(scene));
+  AddPart(parts, QStringLiteral("Références"), ReferenceTexts(scene));
+  return QStringLiteral("%1.").arg(parts.join(QStringLiteral(". ")));
+}
+
+// Gives a picture its title and description, under the keywords the PNG
+// format sets aside for them; the pixels stay as they are.
+void DescribePicture(QImage& picture, const ScreenScene& scene, const ScreenLook& look) {
+  picture.setText(QStringLiteral("Title"), PictureTitle());
+  picture.setText(QStringLiteral("Description"), PictureDescription(scene, look));
+}
+
+}  // namespace
+
 QImage SavedPicture(const TFormOscillo& form, int scale, bool paper, bool key) {
   const ScreenLook look = paper ? PaperColours() : ScreenColours();
   const ScreenScene scene = SceneOf(form);
   QImage picture = scale <= 1 && !paper ? ShownPicture(form, 1) : RenderScreen(scene, scale, look);
+  DescribePicture(picture, scene, look);
   return key ? WithKeyStrip(picture, scene, look) : picture;
 }
 
@@ -44,6 +113,9 @@
   whole.setDevicePixelRatio(scale);
   whole.setDotsPerMeterX(picture.dotsPerMeterX());
   whole.setDotsPerMeterY(picture.dotsPerMeterY());
+  // A new image has none of the picture's texts (its title and description).
+  const QStringList textKeys = picture.textKeys();
+  for (const QString& textKey : textKeys) whole.setText(textKey, picture.text(textKey));
   whole.fill(look.background);
   QPainter painter(&whole);
   painter.drawImage(QPointF(0, 0), picture);
@@ -53,6 +125,7 @@
 }
 
 std::optional<QByteArray> PngBytes(const QImage& image) {
+  // The PNG writer stores the image's texts too, as text chunks.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
@@ -135,7 +208,7 @@
   const int height = scene.height + (key ? static_cast<int>(KeyStripHeight(scene)) : 0);
   generator.setSize(QSize(scene.width, height));
   generator.setViewBox(QRect(0, 0, scene.width, height));
-  generator.setTitle(QStringLiteral("Écran de l'oscilloscope"));
+  generator.setTitle(PictureTitle());
   generator.setDescription(QStringLiteral("Graticule, courbes et légendes de l'écran"));
   QPainter painter(&generator);
   PaintScreen(painter, scene, look);
